Controls in the editor receive key presses, but the base control ignores them, so a parameter can only be nudged with the mouse. Make the arrow keys adjust a control that is bound to a parameter. Up and down should move the value by the wheel's normal step, left and right by its fine step. Where one step of the parameter is larger than that, a press should move by the parameter's step, so that a choice changes on a single press. The host should see each adjustment as a proper edit gesture, and a press that cannot move the value should do nothing. Other keys and the wheel keep their present behaviour.

IControl::KeyDown has an empty body today. The editor does route keys: IEditorGraphics finds the control under the pointer and calls its KeyDown with a key code, so the event arrives and is then dropped. The wheel handler just above it already changes the value and calls MarkDirty(true), which clamps the value and pushes it to the parameter. The keyboard therefore needs the same path with a sensible distance and direction. The codes are fixed by the interface: 1 to 4 are up, down, left and right.

The wheel has two distances, 0.01 normally and 0.001 with control or shift held. KeyDown gets no modifier state, so I cannot offer the fine step in the same way. There are two arrow pairs, however, so up and down can take the coarse step and left and right the fine one. I give the two distances names that the wheel and the keys share, so that they cannot drift apart. The wheel's arithmetic stays exactly as it is.

A fixed normalised distance is poor for parameters with few positions. Take a choice with three entries, with a plain range of 0 to 2, a step of 1 and a linear curve. One press worth 0.01 would leave it on the same entry, and the user would have to press many times before anything changed. A key press is a discrete action, so I want it to reach the neighbouring entry at once. The distance should therefore be the larger of the arrow's own step and one step of the parameter.

I could divide the parameter's Step() by its range, but that ignores the curve between plain and normalised values. Asking ToNormalized for the plain value one step away takes the curve into account and also clamps at the ends of the range. Taking the maximum when going up and the minimum when going down then picks the farther of the two candidates. This also avoids a test on the parameter's kind, because for a finely stepped continuous parameter the arrow's own step is usually the farther one.

Some values make this concrete. At present, pressing up on that three-entry choice at 0.0 leaves it at 0.0, because the body is empty. With the new code the candidates are 0.01 and 0.5, so the value becomes 0.5, and a second press gives 1.0. For a linear continuous parameter from 0 to 100 with a step of 0.1, standing at 0.5, the neighbouring plain value is 50.1, which is 0.501 normalised. Up goes to 0.51 and right goes to 0.501, where today neither key does anything.

The host gesture needs care. The editor's key dispatch just calls KeyDown, so nothing around that call probably begins or ends an edit. If I only pushed the value, the host would receive automation outside any gesture. HostBeginEditOnce and EndEditLater are the operations the core offers for wheel gestures, and they fit a held arrow key just as well. The first press begins the edit, repeats on the same parameter join the pending gesture, and the countdown ends it. An immediate begin and end pair for each press would split a held key into many tiny edits. Without an editor, EndEditLater ends the edit at once, so no gesture stays open.

At the end of the range a press should not open a gesture for nothing. I clamp the target to clampLow and clampHigh before comparing it with the current value, and return when they are equal. In the choice example, a third press up has candidates 1.01 and 1.0, which clamp to 1.0, so the host hears nothing and no repaint is requested. MarkDirty would clamp as well, but only after the gesture had begun, which is too late for this check.

Unbound controls must stay inert. A background image can be the control under the pointer, and changing its value would only cause a pointless repaint. KeyDown therefore returns when there is no plug, when paramIndex is negative, or when the core has no parameter at that index. Keys other than the four arrows give a step of zero and return first, so space, digits and letters remain ignored here. A derived control with its own KeyDown keeps it, while any bound control that inherits the base version now responds to the arrows.

Threading adds nothing new. KeyDown runs on the UI thread without the plug-in's lock. The parameter readers I use are lock-free, and the gesture calls and the push take the lock themselves. If a host thread stores a value between my read and my write, the last writer wins, which is the same outcome as with the wheel's load and store.

Tests should pin down both step sizes in both directions on a fine continuous parameter, and a single press moving a three-entry choice from 0.0 to 0.5. They should also check that a press at the upper limit sends no begin edit and no automation, and that an unbound control keeps its value and sends nothing. With a recording core, two quick presses on one parameter should produce one begin edit and two automation calls, followed by one end edit when the countdown runs out. The wheel's 0.01 and 0.001 deserve a check too, since they now come from the shared names.

@@ -1,13 +1,53 @@
 /*
  * Base behaviour of editor controls. MarkDirty keeps the value within clampLow..clampHigh and,
  * when asked, pushes it to the plug-in's parameter: values coming from the parameter are not
- * pushed back, values from the user are. A right press prompts, the wheel steps and a double click
- * restores the default caught from the first parameter value.
+ * pushed back, values from the user are. A right press prompts, the wheel and the arrow keys step
+ * and a double click restores the default caught from the first parameter value. An arrow key moves
+ * by at least one step of the parameter and brackets the change in a host gesture.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
+
 #include "editor/IEditorGraphics.h"
+#include "plugbase/IParameter.h"
 #include "plugbase/IPluginCore.h"
+
+namespace {
+
+// Normalised distances of one wheel notch or arrow key press.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+// The key codes KeyDown receives for the arrows.
+enum ArrowKey : int { kArrowUp = 1, kArrowDown = 2, kArrowLeft = 3, kArrowRight = 4 };
+
+// The signed distance an arrow key asks for: up/down coarse, left/right fine; 0 for other keys.
+double ArrowStep(int key) {
+    switch (key) {
+        case kArrowUp:
+            return kCoarseStep;
+        case kArrowDown:
+            return -kCoarseStep;
+        case kArrowLeft:
+            return -kFineStep;
+        case kArrowRight:
+            return kFineStep;
+        default:
+            return 0.0;
+    }
+}
+
+// from moved by step, or to the parameter's neighbouring plain value when that lies farther, so
+// that one press is enough to change a choice or a toggle.
+double SteppedValue(double from, double step, const IParameter& parameter) {
+    const bool up = step > 0.0;
+    const double plainStep = up ? parameter.Step() : -parameter.Step();
+    const double neighbour = parameter.ToNormalized(parameter.PlainValue() + plainStep);
+    return up ? std::max(from + step, neighbour) : std::min(from + step, neighbour);
+}
+
+}  // namespace
 
 IControl::IControl(IPluginCore* plug, IPixelRect rect, int paramIndex, int32_t blendMethod)
     : plug(plug), rect(rect), targetRect(rect), paramIndex(paramIndex), blend(blendMethod, 1.0f) {}
@@ -30,12 +70,26 @@
 
 void IControl::MouseWheel(int, int, const IMouseKeys& keys, int notches) {
     // Three notches add 0.03, or 0.003 with control or shift; MarkDirty clamps any overshoot.
-    const double step = (keys.control || keys.shift) ? 0.001 : 0.01;
+    const double step = (keys.control || keys.shift) ? kFineStep : kCoarseStep;
     value += notches * step;
     MarkDirty(true);
 }
 
-void IControl::KeyDown(int, int, int) {}
+void IControl::KeyDown(int, int, int key) {
+    const double step = ArrowStep(key);
+    if (step == 0.0 || !plug || paramIndex < 0) return;
+    const IParameter* parameter = plug->Parameter(paramIndex);
+    if (!parameter) return;
+    const double current = value;
+    const double target = std::min(std::max(SteppedValue(current, step, *parameter), clampLow), clampHigh);
+    // Already at the end of the range: no empty gesture for the host.
+    if (target == current) return;
+    // As for the wheel, presses in quick succession share one gesture, ended by the countdown.
+    plug->HostBeginEditOnce(paramIndex);
+    value = target;
+    MarkDirty(true);
+    plug->EndEditLater(paramIndex);
+}
 
 void IControl::MouseOver(int, int, const IMouseKeys&) {}
 
